The report command's test checks three things in one body: that the tool's reports match the menu's, that bad arguments are refused, and that a directory without jobs gets a message. An assertion that fails among the menu reports ends all three, so the refusals and the empty directory go unchecked. It also leaves the job files open and the index manager started for whatever test runs next in the process. Each of the three should pass or fail by itself, and a failed assertion should leave neither open files nor a running index manager behind.

The test body begins by writing a settings file and the printer definitions into a temporary directory, then saves a configuration and three jobs, and writes every report in this process. Next it closes the job files, compares the tool's output, goes through the refused arguments, and finishes with a directory that has no jobs. All of this happens in one TEST, so googletest has one name and one verdict for three separate promises of the command.

The trouble comes from the ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the whole test. ASSERT_TRUE(c.menu().ok) runs in the loop over the cases, before close_job_files and end_index_manager, which are plain statements further down. If one report cannot be written, neither call happens. The refusal loop and the check on the empty directory are skipped as well, although neither depends on that report.

The state left behind matters because the index manager's tables of file numbers belong to the process. keyfile has its own status for a second start, kAlreadyStarted, number 234. A later test in the same process that calls start_index_manager would therefore probably get 234 where it expects kOk, and it would fail for a reason that has nothing to do with it. The first failure is the real one, yet the reader would have to sort it out from those that follow.

I take the clean-up first. A small object, OpenJobFiles, starts the index manager and opens the job files when it is constructed. Its destructor closes the files and ends the manager. C++ runs that destructor on every way out of the scope, including the return hidden inside an ASSERT, so no failing line needs to know about the clean-up.

A googletest fixture with a TearDown method is the obvious alternative, and TearDown does run after a failed assertion. It runs only at the end of the test, however, and the comparison needs the files closed in the middle, because they are the program's alone while it has them open. I would need an early close as well as the one in TearDown, plus a flag to tell them apart. A block scope says the same thing directly: the files are open inside the braces and closed after them.

The destructor has to cope with a set-up that got only part of the way. If start_index_manager fails, opened takes the value of started, and no attempt is made to open anything. The destructor closes only when opened is kOk and ends the manager only when started is kOk. If the manager starts and the opening fails, only the manager is ended; open_job_files itself closes whatever it had opened before a failure. One assertion on opened is then enough, and it prints the number of the step that really failed.

The saving of the directory becomes a function, save_report_directory, because two of the three tests need the same jobs on disk. It contains ASSERT macros, so it returns void, and a failure inside it ends that function alone. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the directory is not fit for use. The third test creates its own directory with the sample command and needs none of this, so it stays free of that set-up.

The order of destruction inside save_report_directory deserves care. The ChangeDir object is declared before OpenJobFiles, so the files are closed while the temporary directory is still the current one. That matters because the job files are opened by bare name, and closing them also clears the mark of unflushed changes, which probably lives in the same directory. The comparison test keeps the same order: the block with the files ends long before its ChangeDir does.

One consequence is that the menu's reports are no longer written from the files as they stood open since the jobs were added. The files are closed after saving and opened again for the reports. I regard that as an improvement, since the test claims that both sides meet in the files on disk, and now the side in this process reads them afresh too. It relies on start_index_manager accepting a start after end_index_manager, which is presumably what the end call is for.

The configuration follows the same idea. save_report_directory clears program_config and the settings once the directory is saved, and the comparison test then loads both from disk before it writes a report. After the block the test clears them again before it starts the tool, as the present code does. If an assertion fails in between, the loaded configuration stays in memory, just as it does today. I leave that alone, because a loaded record does not hold a file open or block the next start of the index manager.

Take a case whose report fails, so that c.menu().ok is false. Under the present code the body returns at once, close_job_files is never called, no refused argument is tried, and the manager is still started. Under the new code the same assertion fails with the same message, but leaving the block closes the files and ends the manager. The refusal test and the empty-directory test then run under their own names and give their own results.

The comparison itself must not change. For the args "status --statuses YP" the blank is at position 6, so the command is "report status", the directory, " --statuses YP" and then " --date 05/15/1994 --out -". For "daily" there is no blank, find gives npos, and the whole string is the report's name. Both results are the same before and after, since the loop only moves out of the block that holds the files open. The two expectations, status 0 and equal bytes, stay as they are.

Separating the refusals costs them something. Today they run after commands on the same directory that are expected to exit with 0, which shows that the directory itself is sound. Alone, a test that expects only status 2 could pass for the wrong reason, for instance if the tool refused everything. So the refusal test first runs the daily report with the date 05/15/1994 on its own directory and asserts status 0. The menu comparison already runs that same command, so the expectation is not a new claim about the tool.

I keep the suite name ReportCommand for all three tests, so a filter on the suite still selects them, while the single old test name gives way to three. The price is one more directory set-up and one more run of the tool, which is small beside the runs already made. What these tests should pin down is unchanged in substance: equal bytes for every case, status 2 for every refused argument, and status 1 with the no-history message for a directory without jobs.

@@ -47,17 +47,39 @@
     return r;
 }
 
-// lwtool's report is the menu's: the same generator on the same answers,
-// with the configuration, printer, fonts and owner of the directory.
-TEST(ReportCommand, WritesWhatTheMenuWritesAndRefusesBadAnswers) {
-    test_support::TempDir dir;
+// The job files of the current directory, open while the object lives. The destructor also runs
+// when a failed ASSERT leaves the scope, so the next test can start the index manager again.
+struct OpenJobFiles {
+    OpenJobFiles() = default;
+    ~OpenJobFiles() {
+        // The statuses are dropped: what counts is what the next reader finds in the files.
+        if (opened == base::Status::kOk) {
+            base::ignore_status(data::close_job_files());
+        }
+        if (started == base::Status::kOk) {
+            base::ignore_status(keyfile::end_index_manager());
+        }
+    }
+    OpenJobFiles(const OpenJobFiles&) = delete;
+    OpenJobFiles& operator=(const OpenJobFiles&) = delete;
+
+    // The index manager is started before the job files are opened. When it does not start, opened
+    // holds its status, so a test has to look at opened alone.
+    base::Status started = keyfile::start_index_manager(3, 2);
+    base::Status opened = started == base::Status::kOk ? data::open_job_files().status : started;
+};
+
+// Saves the settings, the printer definitions, a configuration and three jobs in dir, and leaves
+// the job files closed. A failed ASSERT in here ends this function alone, so the tests call it
+// under ASSERT_NO_FATAL_FAILURE.
+void save_report_directory(const test_support::TempDir& dir) {
     // The owner's name goes into the reports, and both sides have to take it from this file.
     test_support::write_file(dir / "ledgerwick.ini", "owner = Ann Smith Building Co.\n");
     test_support::write_file(dir / "PRINTER.DAT", test_support::read_file(std::string(LW_SOURCE_DIR) +
                                                                           "/tests/data/data/PRINTER.DAT"));
     {
-        // MENU.TXT is written by its bare name and read back from dir, so the temporary directory
-        // has to be the current one throughout this block.
+        // The configuration and the job files are written by their bare names, so the temporary
+        // directory has to be the current one throughout this block.
         test_support::ChangeDir cd{dir.path()};
         // The 24-pin dot matrix with Pica for the reports and Condensed
         // 17 cpi for the 210-column Work report.
@@ -71,10 +93,8 @@
         // Saved to disk so that lwtool, which cannot see program_config in this process, finds the
         // same printer and fonts.
         ASSERT_EQ(data::save_config(), base::Status::kOk);
-        // The index manager is started before the job files are opened, and ended below after they
-        // are closed.
-        ASSERT_EQ(keyfile::start_index_manager(3, 2), base::Status::kOk);
-        ASSERT_EQ(data::open_job_files().status, base::Status::kOk);
+        OpenJobFiles files;
+        ASSERT_EQ(files.opened, base::Status::kOk);
         // Adjacent literals join, so the codes are W940010, W940020 and W940030. The three jobs
         // have three different statuses, so a report on Y and P has one job to leave out.
         for (const data::JobRecord& r : {job("W94001"
@@ -88,10 +108,27 @@
                                              'C', 99999, 3, 1994)}) {
             ASSERT_EQ(data::add_line(r), base::Status::kOk);
         }
-        // Clears what was set by hand and loads it again from disk, so the reports made here rest
-        // on the saved files, as the tool's do.
-        data::reset_config();
-        data::reset_settings();
+    }
+    // What was set by hand is cleared, so that a test can only work from the saved files.
+    data::reset_config();
+    data::reset_settings();
+}
+
+// lwtool's report is the menu's: the same generator on the same answers,
+// with the configuration, printer, fonts and owner of the directory.
+TEST(ReportCommand, WritesWhatTheMenuWrites) {
+    test_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(save_report_directory(dir));
+    // MENU.TXT is written by its bare name and read back from dir, so the temporary directory has
+    // to be the current one throughout this test.
+    test_support::ChangeDir cd{dir.path()};
+    std::vector<std::pair<std::string, std::string>> menu_bytes;
+    {
+        // The files are the program's alone while it has them open, so they are closed at the end
+        // of this block, before the tool starts.
+        OpenJobFiles files;
+        ASSERT_EQ(files.opened, base::Status::kOk);
+        // Loaded from disk, so the reports made here rest on the saved files, as the tool's do.
         static_cast<void>(data::load_settings());
         ASSERT_EQ(data::load_config(""), std::vector<std::string>{});
         // The date matches the --date 05/15/1994 given to lwtool below. Without a fixed date the
@@ -164,32 +201,36 @@
                      csv, {.type = data::WorkReportType::kCompleted, .fiscal_year = 1994});
              }},
         };
-        std::vector<std::pair<std::string, std::string>> menu_bytes;
         for (const Case& c : cases) {
             ASSERT_TRUE(c.menu().ok);
             // All cases write to the same MENU.TXT, so its bytes are kept before the next report
             // replaces them.
             menu_bytes.emplace_back(c.args, test_support::read_file(dir / "MENU.TXT"));
         }
-        // The files are the program's alone while it has them open.
-        base::ignore_status(data::close_job_files());
-        base::ignore_status(keyfile::end_index_manager());
-        data::reset_config();
-        data::reset_settings();
-        for (const auto& [args, bytes] : menu_bytes) {
-            // The directory goes between the report's name and its options: "status --statuses YP"
-            // becomes "report status DIR --statuses YP". With no blank, as in "daily", the whole
-            // string is the name. The second part keeps its leading blank.
-            const std::size_t blank = args.find(' ');
-            // "--out -" sends the report to the tool's output, where it can be compared without a
-            // file.
-            const CommandRun r =
-                lwtool("report " + args.substr(0, blank) + " " + dir.str() +
-                       (blank == std::string::npos ? "" : args.substr(blank)) + " --date 05/15/1994 --out -");
-            EXPECT_EQ(r.status, 0) << args << r.output;
-            EXPECT_EQ(r.output, bytes) << args;
-        }
-    }
+    }
+    data::reset_config();
+    data::reset_settings();
+    for (const auto& [args, bytes] : menu_bytes) {
+        // The directory goes between the report's name and its options: "status --statuses YP"
+        // becomes "report status DIR --statuses YP". With no blank, as in "daily", the whole
+        // string is the name. The second part keeps its leading blank.
+        const std::size_t blank = args.find(' ');
+        // "--out -" sends the report to the tool's output, where it can be compared without a
+        // file.
+        const CommandRun r =
+            lwtool("report " + args.substr(0, blank) + " " + dir.str() +
+                   (blank == std::string::npos ? "" : args.substr(blank)) + " --date 05/15/1994 --out -");
+        EXPECT_EQ(r.status, 0) << args << r.output;
+        EXPECT_EQ(r.output, bytes) << args;
+    }
+}
+
+TEST(ReportCommand, RefusesBadAnswers) {
+    test_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(save_report_directory(dir));
+    // A good command comes first, to show that the directory is not what the others are refused for.
+    const CommandRun good = lwtool("report daily " + dir.str() + " --date 05/15/1994 --out -");
+    ASSERT_EQ(good.status, 0) << good.output;
     // Exit status 2 stands for arguments that are refused: an unknown status, type or report, a
     // month 13, February 30, a year with a letter in it, wip without a type, a port together with
     // CSV, and an option given twice.
@@ -203,6 +244,9 @@
         args.replace(args.find("DIR"), 3, dir.str());
         EXPECT_EQ(lwtool("report " + args).status, 2) << refused;
     }
+}
+
+TEST(ReportCommand, SaysWhenThereIsNoHistory) {
     // A sample of 0 lines sets up a directory without jobs. The arguments of the report are then
     // good but there is nothing to print, which gives status 1 and a message instead of 2.
     test_support::TempDir empty;
